Reading a column from SqliteStatement when there is no current row, or with a column number outside the row, silently gives NULL, 0 or an empty string. A wrong query or a forgotten step then looks like real data. Such reads should raise the usual AutomationError and say which column was asked for. Bind failures are also hard to trace. Their text should name the parameter, and say when the statement was not reset after a step. The SQLite message quoted should belong to the failure being raised, not to an unrelated call on the connection.

The column getters pass their argument straight to SQLite. isNull compares sqlite3_column_type with SQLITE_NULL, and integer and real return whatever sqlite3_column_int64 and sqlite3_column_double give back. SQLite has no error return on these functions. When the column number is outside the row, or when there is no row, it behaves as if the value were NULL, so isNull gives true, the numeric getters give 0 and text gives an empty string.

That is a bad result for this class, because its opening comment promises that every failure goes through fail. Take a statement prepared from SELECT code, qty FROM item and positioned on a row. Columns are numbered from 0, so integer(2) is a mistake, yet today it returns 0, which is a believable quantity. With the check in place, the same call throws a description that starts with "read column 2 of 2, counted from 0", followed by SQLite's text for SQLITE_RANGE and the SQL. I include "counted from 0" because "column 2 of 2" alone would read as a valid request.

The missing row deserves its own wording. If the caller forgets to step, or step has returned false, the column number may be perfectly good and a range message would send the reader in the wrong direction. So I treat that case as SQLITE_MISUSE, and the text becomes "read column 0 without a current row" for a read of column 0.

The right count for this check is sqlite3_data_count, not sqlite3_column_count. The column count describes the prepared statement and is the same before the first step and after the last row, so it could catch a bad number but not an absent row. The data count is 0 whenever there is no row to read, and otherwise it is the number of columns in that row. It also accepts a null statement pointer and returns 0 for it, so a statement without a prepared handle ends up in the same error.

Bind failures do throw today, but the front of the text is just "bind" in all four functions. For INSERT INTO item(code, qty) VALUES(?, ?), a call of bind(3, 7) gives "bind: column index out of range" and the SQL, with the exact SQLite wording depending on the library version. It mentions a column although a parameter is meant, and it leaves out the index. bindAll numbers its arguments itself, so the caller may not have written any index at all. The new text begins with "bind parameter 3 of 2", which shows at once that there was one argument too many.

When the parameter has a name in the SQL, such as :code, I add it in parentheses. sqlite3_bind_parameter_name returns a null pointer for a plain question mark and for an index out of range, so the name is simply left out in those cases. I deliberately do not put the bound value into the text. Values can be long, and descriptions are shown to users by the handlers, so the index and the name are enough to find the call.

The other usual bind failure is binding again after a step without a reset in between. SQLite refuses this with SQLITE_MISUSE, and its message speaks only of a bad parameter or other API misuse. For a statement that has a handle, that code from a bind call means exactly this situation, so the text can say that the statement was not reset since its last step. The condition also tests the handle, because a null handle gives the same code for a different reason and the hint would be false there.

That null handle exposes the weakness in fail itself. It receives rc but uses it only when db_ is null, and otherwise takes sqlite3_errmsg for the connection. SQLite cannot record an error on the connection when the statement pointer is null, since it has no way to find the connection. SQL that contains only a comment prepares successfully to a null pointer, so binding to it today can produce "bind: not an error []" if the previous call on the connection succeeded. The new column checks would suffer from the same problem, because they choose their code without SQLite recording anything.

I therefore use the connection's message only when its error code agrees with rc, and sqlite3_errstr(rc) in the remaining cases. Always using sqlite3_errstr would be simpler, but it would lose the detailed messages, for example the one that names the table and column of a failed constraint. I compare the low bytes, which hold the primary result code, so that a connection with extended result codes turned on does not lose its detailed message over a difference in the upper bits. With matching codes the message part is what fail produces now.

The helpers are free functions in an unnamed namespace that take the raw pointers. They need no access to the class, and the class declaration can stay as it is. Each getter calls fail itself, since fail is a private member. optionalText goes through isNull and then text, so it gets the check as well, and a stored NULL still reads as std::nullopt. Checking twice there costs only a few comparisons.

The compatibility question is who depends on the silent values. SqliteDatabase returns statement.step() ? statement.integer(0) : 0, which reads only when a row exists, so it keeps its result. Any other caller that ignores the result of step and counts on 0 or an empty string will now get an exception, and that still has to be checked across the program. The error number and source stay the same, so handlers that look at those two are unaffected.

Tests should pin down reads of columns -1 and 2 on a two-column row, a read before the first step and a read after step returns false, for each getter. Alongside these, a stored NULL must still give true from isNull, 0 from integer and an empty string from text. For bind, I would check an index that is too high, a named parameter bound after a step without a reset, and a comment-only statement, whose description must not contain "not an error". Matching on the parts of the text that this class writes keeps the tests independent of the SQLite version.

@@ -4,6 +4,8 @@
  * returns no rows to its end and then resets it. Every failure goes through fail, which throws
  * AutomationError with SQLite's message and the statement's SQL text. The connection pointer is
  * kept only for error messages, so the owning database must stay open while the statement lives.
+ * The column getters need a current row. A read without one, or of a column outside it, fails as
+ * well, because SQLite would answer it with a NULL that looks like stored data.
  */
 #include "erp/SqliteStatement.h"
 
@@ -16,6 +18,42 @@
 #include "platform/automation/AutomationError.h"
 
 namespace quill::erp {
+
+namespace {
+
+// SQLite's message for rc. The connection's message is the more detailed one, but it describes the
+// last call that was recorded there, so it is used only when its primary code agrees with rc.
+std::string describeError(sqlite3* db, int rc) {
+  if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+// Names the parameter that a bind call failed on.
+std::string describeBind(sqlite3_stmt* stmt, int index, int rc) {
+  std::string label = fmt::format("bind parameter {} of {}", index, sqlite3_bind_parameter_count(stmt));
+  // A plain ? has no name, and neither has an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) label += fmt::format(" ({})", name);
+  // SQLite refuses to bind between a step and the next reset, but its message does not say so.
+  if (stmt && rc == SQLITE_MISUSE) label += ", statement not reset since its last step";
+  return label;
+}
+
+// SQLITE_OK when the column can be read from the current row.
+int checkColumn(sqlite3_stmt* stmt, int column) {
+  // Unlike the column count, the data count is 0 while there is no current row.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) return SQLITE_MISUSE;
+  return column >= 0 && column < count ? SQLITE_OK : SQLITE_RANGE;
+}
+
+// Describes a read that checkColumn refused with rc.
+std::string describeColumn(sqlite3_stmt* stmt, int column, int rc) {
+  if (rc == SQLITE_MISUSE) return fmt::format("read column {} without a current row", column);
+  return fmt::format("read column {} of {}, counted from 0", column, sqlite3_data_count(stmt));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // Passing the size means the string_view needs no terminating NUL. Only the first statement in
@@ -44,7 +82,7 @@
 }
 
 void SqliteStatement::fail(int rc, std::string_view what) const {
-  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  std::string message = describeError(db_, rc);
   const char* sql = stmt_ ? sqlite3_sql(stmt_) : "";
   throw AutomationError(kErpDatabaseError, "ERP", fmt::format("{}: {} [{}]", what, message, sql ? sql : ""));
 }
@@ -52,25 +90,25 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before step.
   int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(rc, "bind");
+  if (rc != SQLITE_OK) fail(rc, describeBind(stmt_, index, rc));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(rc, "bind");
+  if (rc != SQLITE_OK) fail(rc, describeBind(stmt_, index, rc));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(rc, "bind");
+  if (rc != SQLITE_OK) fail(rc, describeBind(stmt_, index, rc));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(rc, "bind");
+  if (rc != SQLITE_OK) fail(rc, describeBind(stmt_, index, rc));
   return *this;
 }
 
@@ -94,9 +132,15 @@
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(stmt_); }
 
-bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool SqliteStatement::isNull(int column) const {
+  int rc = checkColumn(stmt_, column);
+  if (rc != SQLITE_OK) fail(rc, describeColumn(stmt_, column, rc));
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 std::string SqliteStatement::text(int column) const {
+  int rc = checkColumn(stmt_, column);
+  if (rc != SQLITE_OK) fail(rc, describeColumn(stmt_, column, rc));
   const auto* p = sqlite3_column_text(stmt_, column);
   // The length comes from sqlite3_column_bytes after the text call, so text with embedded NUL
   // bytes stays whole. A NULL reads as an empty string.
@@ -104,9 +148,17 @@
            : std::string();
 }
 
-std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t SqliteStatement::integer(int column) const {
+  int rc = checkColumn(stmt_, column);
+  if (rc != SQLITE_OK) fail(rc, describeColumn(stmt_, column, rc));
+  return sqlite3_column_int64(stmt_, column);
+}
 
-double SqliteStatement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+double SqliteStatement::real(int column) const {
+  int rc = checkColumn(stmt_, column);
+  if (rc != SQLITE_OK) fail(rc, describeColumn(stmt_, column, rc));
+  return sqlite3_column_double(stmt_, column);
+}
 
 std::optional<std::string> SqliteStatement::optionalText(int column) const {
   // This tells NULL apart from empty text, which text() cannot do.
